The start-up benchmark prints the floor time, the viewer time and their ratio as bare medians, so a reader cannot tell a real change from ordinary noise between rounds. Show beside those three medians how widely the middle of the rounds spreads.

The summary puts `floorMs`, `viewerMs` and `ratio` through `Median` and prints one number for each. Whole-process times depend on whatever else the machine is doing, so the rounds probably differ noticeably. The medians hide that: two runs of the benchmark with slightly different ratios give no hint whether the difference lies inside the usual scatter. The samples are already in the three vectors, so no extra measuring is needed, only a second figure from the same data.

I considered printing the minimum and maximum, but a single disturbed round would set one of them, which is the very influence the median avoids. A standard deviation has the same weakness. Instead I drop a quarter of the sorted values at each end, rounded down, and print the lowest and highest of what remains. With 21 values that means indices 5 and 15, evenly placed around the median at index 10. `MiddleHalf` takes its vector by value and sorts the copy, as `Median` does, so the recorded order of the rounds is untouched.

Take the ratios 1.9, 2.0, 2.1, 2.2 and 9.0. The present line prints 2.10. The new line still prints 2.10 and adds a middle half of 2.00 to 2.20, so the outlier does not widen it. The ratios 1.2, 1.6, 2.1, 2.9 and 3.4 also print 2.10 today, but now show 1.60 to 2.90, which tells the reader to distrust small differences.

A single value gives the same low and high, and an empty vector gives zeros, in line with what `Median` returns for one. The medians keep their place, width and precision, with the range following on the same line. A script that matches these lines to their end would notice the longer text, so that still has to be checked. A test should pin down the two five-value cases, the single value and the empty vector.

@@ -30,6 +30,15 @@
     {"frame-2", "first running frame, presented"},
     {"shutdown", "release in reverse order"},
 };
+
+// The lowest and the highest value left once a quarter of them (rounded down) is dropped at
+// each end: how far the rounds spread around their median, without the outliers.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
 
 } // namespace
 
@@ -71,10 +80,16 @@
     }
     std::printf("Start-up to the first presented frame, off-screen, %d rounds (medians)\n",
                 kRounds);
-    std::printf("  floor (SDL + GL, clear, read-back) %7.1f ms\n", Median(floorMs));
-    std::printf("  viewer (full-screen build, 640x480) %6.1f ms\n", Median(viewerMs));
-    std::printf("  ratio viewer / floor                %6.2f (median of per-round ratios)\n",
-                Median(ratio));
+    const auto [floorLow, floorHigh] = MiddleHalf(floorMs);
+    const auto [viewerLow, viewerHigh] = MiddleHalf(viewerMs);
+    const auto [ratioLow, ratioHigh] = MiddleHalf(ratio);
+    std::printf("  floor (SDL + GL, clear, read-back) %7.1f ms (middle half %.1f to %.1f)\n",
+                Median(floorMs), floorLow, floorHigh);
+    std::printf("  viewer (full-screen build, 640x480) %6.1f ms (middle half %.1f to %.1f)\n",
+                Median(viewerMs), viewerLow, viewerHigh);
+    std::printf("  ratio viewer / floor                %6.2f (median of per-round ratios)"
+                " (middle half %.2f to %.2f)\n",
+                Median(ratio), ratioLow, ratioHigh);
     std::printf("Where the viewer's start-up goes (median per phase):\n");
     for (size_t i = 0; i < std::size(kPhases); ++i)
         std::printf("  %-9s %6.1f ms  %s\n", kPhases[i].first, Median(phases[i]),
